The command line test starts every row from /home/u, so it cannot show that a relative file is resolved against whichever current folder the start is given. Its one absolute path names no existing file, and no row mixes files with web addresses, so their order is not checked either. Let a row state its own folder, and cover relative, absolute and missing names from a second one. Also cover mixed arguments, --version combined with other arguments, and refused options that follow addresses, carry a value or come in pairs. These are rules the command line promises its users.

The loop calls readCommandLine with row.arguments, the literal "/home/u" and namesFile, so the folder is an input that a row cannot choose. The header describes it as the current folder from which an argument is seen, and it promises that an argument naming an existing file becomes its absolute path. With a single folder, the table checks that promise for one value only.

The row "an absolute path" passes "/tmp/a.htm" and expects "/tmp/a.htm" back, which looks like coverage of absolute files. However, "/tmp/a.htm" is not in files, so namesFile answers false and the argument is passed on as any unknown name is. The row therefore says nothing about an absolute argument that does name a file, which is the case where joining the folder could go wrong.

Suppose readCommandLine joined the folder by plain concatenation with a slash. "/tmp/a.htm" would still come back unchanged, because the lookup rejects it before any joining. With "/srv/b.htm" in files, the lookup accepts the argument, and the faulty join would give "/home/u//srv/b.htm" where the new row expects "/srv/b.htm". I have no reason to think that the program makes this mistake, since the header asks for the absolute path, but the table should be able to catch it.

The second example is "page.htm". It already stands in files, and started from "/home/u" it should become "/home/u/page.htm". Today a row has no means of asking for the same name from "/srv/www", because the call fixes the folder. With the folder taken from the row, the same argument is expected to give "/srv/www/page.htm", and "./dot.htm" is expected to give "/srv/www/dot.htm", just as it loses its dot in the first folder.

I make the folder a member of Row with the default "/home/u". It goes last, because the rows are filled in by position and a member placed earlier would shift the values of the existing rows. The price is that a row starting elsewhere has to spell out 0 and "" before it reaches the folder. Only three rows do that, so I accept it rather than touch the rows that are already correct.

A second test with its own loop would be the other obvious route. It would have to repeat the comparison of the request, the addresses and the exit status, and the lookup as well. SCOPED_TRACE already names the failing row, so one table with one more column keeps a failure just as easy to place.

The fixed set of files stays independent of the folder. namesFile receives only the argument as typed, so "page.htm" exists from "/home/u" and from "/srv/www" alike. That is enough here, because the question is what readCommandLine does with the folder after the lookup has answered. The comment above files has to say this, since it currently ties the names to /home/u, and the remark about "./dot.htm" should allow for more than one expected address.

Names that match no file deserve a row from the second folder too. "missing/x.html" and "host.example" must come back exactly as given, and "/srv/b.htm" must stay "/srv/b.htm" when the start is in "/srv/www". Together with the relative files, these rows separate the argument that takes the folder from those that must not.

The order of the addresses matters because the header says they are opened in order. A row with "page.htm", "http://h/x", "missing/x.html" and "pages/index.html" expects the two files in absolute form in the first and last positions, with the other two unchanged between them. An implementation that gathered files and addresses separately would fail that row. A host with a dash inside it, "my-host.example", also belongs among the open rows, since the header gives a meaning only to a dash at the beginning of an argument.

On the option side, the header says that the first argument beginning with "-" decides. The neighbouring rows check "--version" alone and "--help" after a web address, so I extend the same rule to "--version" after a file and to "--version" and "--help" in both orders. The version rows expect the same text as the existing one, built from ZENDREL_VERSION, and no addresses. The row with "--help" before "--version" gives no message, as the other help rows do.

For refusals I want three further cases. "-h" after a web address and a file must give status 2 and an empty address list, so that a refused start carries nothing to open. "--help=all" is not "--help", so it must be refused and quoted whole. When "-x" comes before "--bogus", the message must name "-x", because that argument decides. All three reuse refusedHelp, so the wording is held to the same standard as in the row with "--bogus" before "--help".

I leave out a folder that ends in a slash and a path that contains "..". The header does not say how far such a path is tidied, so any expectation would be a guess about the implementation. The comment on exitStatus needs mending, because some open rows now write the 0 themselves, and the comment above the call should speak of the row's folder. No existing row changes its expectation, and the three comparisons after the call stay as they are.

@@ -13,11 +13,11 @@
 namespace {
 
 TEST(CommandLineTest, OptionsAnswerOrRefuseAndEveryOtherArgumentIsAnAddress) {
-    // The files that exist, seen from the start's folder /home/u.
+    // The files that exist. The relative names exist in whichever folder a row starts from.
     const std::set<std::string> files = {"pages/index.html", "page.htm", "./dot.htm", "-dash.htm",
-                                         "example.org"};
+                                         "example.org", "/srv/b.htm"};
     // Matches the argument exactly as typed, so it has to be asked before the folder is joined on:
-    // "./dot.htm" is in the set, while the address expected for it, "/home/u/dot.htm", is not.
+    // "./dot.htm" is in the set, while an address expected for it, as "/home/u/dot.htm", is not.
     const auto namesFile = [&](const std::string& argument) { return files.count(argument) > 0; };
     // Starts with the quote that closes the refused argument, so each row's text ends with the
     // bare argument, as in "-h".
@@ -27,9 +27,13 @@
         std::vector<std::string> arguments;
         StartRequest request;
         std::vector<std::string> addresses;
-        // Rows that open addresses rely on this default; refused ones give 2.
+        // Rows that open addresses expect this default, and write it out only to reach the folder;
+        // refused ones give 2.
         int exitStatus = 0;
         std::string message; // "" when any
+        // The current folder the start is given. It comes last, so that only the rows that start
+        // from another folder have to name it.
+        std::string folder = "/home/u";
     } rows[] = {
         {"nothing", {}, StartRequest::open, {}},
         {"a web address", {"http://h/x"}, StartRequest::open, {"http://h/x"}},
@@ -39,6 +43,34 @@
         {"a file named as a host", {"example.org"}, StartRequest::open, {"/home/u/example.org"}},
         {"a relative path to nothing", {"missing/x.html"}, StartRequest::open, {"missing/x.html"}},
         {"an absolute path", {"/tmp/a.htm"}, StartRequest::open, {"/tmp/a.htm"}},
+        {"an absolute path to a file", {"/srv/b.htm"}, StartRequest::open, {"/srv/b.htm"}},
+        {"a file by its bare name", {"page.htm"}, StartRequest::open, {"/home/u/page.htm"}},
+        {"a host with a dash inside", {"my-host.example"}, StartRequest::open, {"my-host.example"}},
+        {"files and addresses in the order given",
+         {"page.htm", "http://h/x", "missing/x.html", "pages/index.html"},
+         StartRequest::open,
+         {"/home/u/page.htm", "http://h/x", "missing/x.html", "/home/u/pages/index.html"}},
+        {"relative files from another folder",
+         {"page.htm", "./dot.htm"},
+         StartRequest::open,
+         {"/srv/www/page.htm", "/srv/www/dot.htm"},
+         0,
+         "",
+         "/srv/www"},
+        {"an absolute path to a file from another folder",
+         {"/srv/b.htm"},
+         StartRequest::open,
+         {"/srv/b.htm"},
+         0,
+         "",
+         "/srv/www"},
+        {"names of no file from another folder",
+         {"missing/x.html", "host.example"},
+         StartRequest::open,
+         {"missing/x.html", "host.example"},
+         0,
+         "",
+         "/srv/www"},
         {"refused schemes stay for the window to refuse",
          {"javascript:alert(1)", "view-source:http://h/"},
          StartRequest::open,
@@ -47,6 +79,19 @@
         {"--help", {"--help"}, StartRequest::help, {}, 0},
         {"--version", {"--version"}, StartRequest::version, {}, 0, "Zendrel " ZENDREL_VERSION "\n"},
         {"--help after an address", {"http://h/", "--help"}, StartRequest::help, {}, 0},
+        {"--version after a file",
+         {"page.htm", "--version"},
+         StartRequest::version,
+         {},
+         0,
+         "Zendrel " ZENDREL_VERSION "\n"},
+        {"--version before --help",
+         {"--version", "--help"},
+         StartRequest::version,
+         {},
+         0,
+         "Zendrel " ZENDREL_VERSION "\n"},
+        {"--help before --version", {"--help", "--version"}, StartRequest::help, {}, 0},
         {"a toolkit option",
          {"--display=:0"},
          StartRequest::refused,
@@ -84,14 +129,32 @@
          2,
          "zendrel: unknown option \"--bogus" + refusedHelp},
         {"--help first", {"--help", "--bogus"}, StartRequest::help, {}, 0},
+        {"an unknown option after addresses",
+         {"http://h/", "page.htm", "-h"},
+         StartRequest::refused,
+         {},
+         2,
+         "zendrel: unknown option \"-h" + refusedHelp},
+        {"--help with a value",
+         {"--help=all"},
+         StartRequest::refused,
+         {},
+         2,
+         "zendrel: unknown option \"--help=all" + refusedHelp},
+        {"the first of two unknown options is named",
+         {"-x", "--bogus"},
+         StartRequest::refused,
+         {},
+         2,
+         "zendrel: unknown option \"-x" + refusedHelp},
     };
     for (const Row& row : rows) {
         // Names the row in a failure; the checks below don't stop the loop, so one run reports
         // each row that fails.
         SCOPED_TRACE(row.name);
         // A name the lookup doesn't know comes back unchanged, as "missing/x.html" does, rather
-        // than joined to /home/u.
-        const CommandLine read = readCommandLine(row.arguments, "/home/u", namesFile);
+        // than joined to the row's folder.
+        const CommandLine read = readCommandLine(row.arguments, row.folder, namesFile);
         EXPECT_EQ(read.request, row.request);
         EXPECT_EQ(read.addresses, row.addresses);
         EXPECT_EQ(read.exitStatus, row.exitStatus);
